Setting up a scenario preview does more work than its result needs. Finding the scroll origin tests every hex of the map through an indirect call, even after the top-left corner can no longer change. Placing the first-turn forces looks up a tree for each unit and again for each hex a vehicle tries, although the zone codes form one small contiguous range. Please make both steps cheaper, so that going through scenarios feels prompt. Each counter must land on the same hex as today, and the preview must open at the same scroll origin.

Two parts of the preview set-up spend time out of proportion to what they compute. One is the search in `Jump_To_Forces` for the top-left corner of the interesting hexes. The other is the zone bookkeeping that `Deploy_Forces` uses while it places units and vehicles. Both run on the way to showing a scenario, so the user waits for them. I have no measurements, so I argue from the amount of work and not from timings.

The corner search loops over two tests, each wrapped in `std::function<bool(const HexRecord&)>`. For each test it visits every column and every row, and it takes the least `x` and the least `y` of the matches. The map is 40 columns by 97 rows, so one pass makes 3880 indirect calls, whatever it finds and however early it finds it. A `HexRecord` is 260 bytes, so a full pass also walks about a megabyte of records.

Most of that pass cannot affect the answer. Columns are visited left to right, so the first match already fixes `left`. After that, only a match in a row above the current `top` can change anything. The inner loop can therefore run while `y < top`, and the outer loop can stop once `top` is 0. Before the first match `top` is still `MAP_ROWS`, so whole columns are read and no match is missed.

Take counters at (4, 10) and (7, 6). The present loops test all 3880 hexes and end with `left` 4 and `top` 6. The new loops read columns 0 to 3 in full, which is 388 hexes, then 11 hexes of column 4, 10 each in columns 5 and 6, and 7 in column 7. Each of the 32 remaining columns costs 6 hexes. That makes 618 tests, and `left` and `top` are again 4 and 6, so the scroll origin computed from them is the same.

To get rid of the indirect calls I turn the loop over the two tests into a generic lambda, `jumpTo`, which takes the test as an `auto` parameter. The compiler then sees the concrete `counters` or `ownZone` lambda and can inline it. `jumpTo` returns false where the loop said `continue` and true where it returned after setting the jump fields. The call `if (!jumpTo(counters)) jumpTo(ownZone);` keeps the order of the tests and leaves the jump fields alone when neither matches.

I also considered a single pass that collects both bounding boxes at once. It would save a pass when there are no counters, but it could shrink its row range only to the larger of the two tops, and it would test zones even when counters settle the matter. Keeping the passes separate makes the case with placed forces the cheap one. When no hex holds a counter, the first pass still has to read the whole map, because only that proves there is none.

The zone bookkeeping uses a `std::map` from zone code to hex list and a second one, `nextHex`, from zone code to counter. Each placed unit costs a `find` in the first and an `operator[]` in the second, and each hex a vehicle tries costs another `operator[]`. There is also a third map, `placedInHex`, which the placement code does not need. Yet the only codes that ever get a list are those that pass `Is_Nationality_Zone`, which is one contiguous range from `ZONE_GE`.

A contiguous range calls for an array, so I index a `std::array` by zone code less `ZONE_GE` and keep each zone's hex list and its counter together in a `PreviewZone`. One lookup then gives a unit or vehicle everything it needs, and a vehicle's further tries just advance `next` in the same record. The scan in `Zone_Hexes` already tests `Is_Nationality_Zone` before it stores a hex, so its index always lies within the array.

The array does need care where a counter's own code is used, because a map simply fails to find a strange code while an array would be read out of bounds. `Find_Zone` therefore checks the range first. It also returns `nullptr` for a zone with an empty list. In the map such a zone has no entry and the counter is skipped, so an empty list has to mean the same thing. That check also keeps the modulo by `hexes.size()` from dividing by zero.

Placement must not move by a single hex. With 2 hexes in a zone and 8 units, the counter runs from 0 to 7, and dividing by `PREVIEW_UNITS_PER_HEX` and wrapping gives the hexes 0,0,0,1,1,1,0,0, as the existing comment says. The counter then stands at 8, so the zone's first vehicle tries index 8 modulo 2, which is hex 0. The new code does the same arithmetic on `next`, and the counter still advances when a unit's hex turns out to be full.

I leave the row-by-row scan in `Zone_Hexes` as it is. The records are stored column by column, so walking columns first would be kinder to the cache, but the order of each list decides where counters go. Each list would then need sorting back into row order, and for large zones that could cost as much as the walk saves. It does not look like a clear gain, so I prefer not to risk the order for it.

Tests should pin down results and not speed. One should deploy a scenario with more units than fit the first hexes of a zone, plus vehicles in that zone, and compare every position with today's. Another should use a counter whose code is outside the nationality zones, and one whose zone has only water hexes, and check that both stay off the map. For the origin, three cases matter: the leftmost and the topmost counter in different hexes, a match in row 0, and a map without counters that falls back to the acting side's zones.

@@ -9,8 +9,7 @@
 #include "render/scenario_preview.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <array>
 #include <vector>
 
 #include "state/hex_pair.h"
@@ -43,21 +42,39 @@
     return {first, first + ZONES_PER_NATIONALITY - 1};
 }
 
+// One set-up zone while forces are placed on it.
+struct PreviewZone {
+    // Row by row, left to right; that order fixes where units go.
+    std::vector<HexPair> hexes;
+    // Shared by units and then vehicles, so the vehicles of a zone start from the count its units
+    // left.
+    size_t next = 0;
+};
+// The nationality zone codes are contiguous: a zone stands at its code less ZONE_GE.
+using PreviewZones = std::array<PreviewZone, ZONE_GB + ZONES_PER_NATIONALITY - ZONE_GE>;
+
 // The playing-area hexes of every set-up zone, row by row.
-std::map<int, std::vector<HexPair>> Zone_Hexes(const CQARVDoc& doc)
-{
-    // Keyed by zone code; within each list the hexes run row by row, left to right, and that order
-    // fixes where units go.
-    std::map<int, std::vector<HexPair>> zones;
+PreviewZones Zone_Hexes(const CQARVDoc& doc)
+{
+    PreviewZones zones;
     for (int y = 0; y < MAP_ROWS; ++y)
         for (int x = 0; x < MAP_COLUMNS; ++x) {
             const HexRecord& hex = doc.hex(x, y);
             // Off-map and water hexes are left out, so no counter is placed there even inside its
             // zone.
             if (Is_Nationality_Zone(hex.setupZone) && hex.onMap && hex.terrain != TER_WATER)
-                zones[hex.setupZone].push_back({x, y});
+                zones[hex.setupZone - ZONE_GE].hexes.push_back({x, y});
         }
     return zones;
+}
+
+// The zone of a counter's set-up code, or nullptr when the code is no nationality zone or the zone
+// has no hex to place on.
+PreviewZone* Find_Zone(PreviewZones& zones, int code)
+{
+    if (!Is_Nationality_Zone(code)) return nullptr;
+    PreviewZone& zone = zones[code - ZONE_GE];
+    return zone.hexes.empty() ? nullptr : &zone;
 }
 
 // Returns the index of the first empty unit slot, or -1 when all HEX_UNIT_SLOTS are taken.
@@ -72,25 +89,20 @@
 // weapons they carry and the guns they man; vehicles one to a hex.
 void Deploy_Forces(CQARVDoc& doc)
 {
-    const std::map<int, std::vector<HexPair>> zones = Zone_Hexes(doc);
-    // One counter per zone, shared by units and then vehicles, so the vehicles of a zone start
-    // from the count its units left.
-    std::map<int, size_t> nextHex;
-    std::map<int, int> placedInHex;
+    PreviewZones zones = Zone_Hexes(doc);
 
     for (UnitRecord& unit : doc.units) {
         // Only counters not yet on the map, not eliminated and entering on turn 0 are placed; the
         // rest keep their state.
         if (unit.id == NONE || unit.onMap || unit.eliminated || unit.entryTurn != 0) continue;
-        const auto zone = zones.find(unit.setupZone);
-        if (zone == zones.end()) continue;
-        size_t& at = nextHex[unit.setupZone];
+        PreviewZone* zone = Find_Zone(zones, unit.setupZone);
+        if (!zone) continue;
         // The index wraps around the zone. With 2 hexes and 8 units, the counter runs 0..7 and the
         // hexes come out 0,0,0,1,1,1,0,0.
-        const HexPair hexAt = zone->second[(at / PREVIEW_UNITS_PER_HEX) % zone->second.size()];
+        const HexPair hexAt = zone->hexes[(zone->next / PREVIEW_UNITS_PER_HEX) % zone->hexes.size()];
         // The counter moves on even when the hex proves full below, so that unit is skipped rather
         // than tried in another hex.
-        ++at;
+        ++zone->next;
         HexRecord& hex = doc.hex(hexAt.x, hexAt.y);
         const int slot = Free_Slot(hex);
         if (slot < 0) continue;
@@ -118,13 +130,13 @@
 
     for (AfvRecord& afv : doc.afvs) {
         if (afv.id == NONE || afv.onMap || afv.eliminated || afv.entryTurn != 0) continue;
-        const auto zone = zones.find(afv.setupCode);
-        if (zone == zones.end()) continue;
+        PreviewZone* zone = Find_Zone(zones, afv.setupCode);
+        if (!zone) continue;
         // Each vehicle tries at most as many hexes as the zone holds, passing over hexes that
         // already have a vehicle. When all of them do, it stays off the map.
-        for (size_t tries = 0; tries < zone->second.size(); ++tries) {
+        for (size_t tries = 0; tries < zone->hexes.size(); ++tries) {
             // Here the shared counter indexes the hexes directly, one hex per try.
-            const HexPair hexAt = zone->second[(nextHex[afv.setupCode]++) % zone->second.size()];
+            const HexPair hexAt = zone->hexes[zone->next++ % zone->hexes.size()];
             HexRecord& hex = doc.hex(hexAt.x, hexAt.y);
             if (hex.afv != NONE) continue;
             hex.afv = uint16_t(afv.id);
@@ -149,20 +161,21 @@
     auto counters = [&](const HexRecord& hex) { return hex.units[0] != NONE || hex.afv != NONE; };
     const ZoneRange own = Zone_Range(doc.phasingSide);
     auto ownZone = [&](const HexRecord& hex) { return hex.setupZone >= own.first && hex.setupZone <= own.last; };
-    // The tests run in order: hexes with counters, then the acting side's zones. The first test
-    // that matches any hex sets the origin; if neither matches, the jump fields are left as they
-    // were.
-    for (auto wanted : {std::function<bool(const HexRecord&)>(counters), std::function<bool(const HexRecord&)>(ownZone)}) {
+    // Sets the origin from the hexes that pass the test; false, with the jump fields left as they
+    // were, when none does.
+    auto jumpTo = [&](auto wanted) {
         int left = MAP_COLUMNS, top = MAP_ROWS;
         // Least column and least row are taken separately, so they may come from different hexes:
-        // the top-left of the matches' bounding box.
-        for (int x = 0; x < MAP_COLUMNS; ++x)
-            for (int y = 0; y < MAP_ROWS; ++y)
+        // the top-left of the matches' bounding box. The columns run left to right, so the first
+        // match fixes the left edge; after it only the rows above the top found so far can still
+        // change the corner, and the rest are not read.
+        for (int x = 0; x < MAP_COLUMNS && top > 0; ++x)
+            for (int y = 0; y < top; ++y)
                 if (wanted(doc.hex(x, y))) {
                     left = std::min(left, x);
-                    top = std::min(top, y);
+                    top = y;
                 }
-        if (left == MAP_COLUMNS) continue;
+        if (left == MAP_COLUMNS) return false;
         // One hex of margin above, clamped into 0..scroll limit; a negative limit is treated as 0.
         int row = std::clamp(top - 1, 0, std::max<int>(0, metrics.scrollLimitRow));
         // An even row other than 0 steps up one. A top of 5 gives 4, then 3; a top of 1 gives 0,
@@ -171,8 +184,10 @@
         doc.jumpOriginX = std::clamp(left - 1, 0, std::max<int>(0, metrics.scrollLimitColumn));
         doc.jumpOriginY = row;
         doc.jumpPending = 1;
-        return;
-    }
+        return true;
+    };
+    // Hexes with counters come first; the acting side's zones count only when there are none.
+    if (!jumpTo(counters)) jumpTo(ownZone);
 }
 
 } // namespace
